The number-base arithmetic tests have no checks for binary addition, neither for adding one to a bit string nor for adding two bit strings column by column. A mistake in a carry would pass these tests unnoticed and give the student a wrong worked sum. Add cases that pin the resulting digits, the carry marks and the extra leading digit after a final carry.

NumberBaseArithmetic.h declares two functions for binary addition: addOneToBits, which changes a bit string in place, and addColumns, which returns a ColumnSum holding the sum and the carries. The tests around the two places I have in mind check grouped bits, DigitTable entries and digit values, and none of them adds anything. If addOneToBits turned "111" into "000" because it lost the final carry, these tests would still pass. The same holds for an addColumns that failed to line up operands of different lengths. The need is therefore coverage, and the functions themselves stay as they are.

For addOneToBits I prefer counting to a table of unrelated inputs. The string starts at "0" and is stepped through "1", "10", "11" and so on up to "1000", with a comparison after each step. This suits a function that works in place, because each result becomes the next input. The short run covers a step without a carry ("10" to "11"), a carry that stops inside the string ("101" to "110") and a carry out of the first digit ("111" to "1000"). The drawback is that one wrong step makes the later comparisons fail too, but the first failure still shows where the count goes wrong.

For addColumns a table fits better, since each row needs two operands, a sum and a carry string. "101" and "010" never carry, so the sum is "111" and the carries are "...". "010" and "010" carry only out of the middle column, which gives "100" with ".*." and no extra digit. "101" and "101" give "1010" with "*.*": the last column carries, the middle one absorbs that carry, and the first one carries again. Today no check here looks at that result, whereas the new row compares both of its strings. Adding "1" to "111" gives "1000" with "***", and it also requires the shorter operand to be filled with zeros in front.

I pass '*' and '.' as the marks, so that they cannot be mistaken for binary digits and a function that ignored its mark arguments would fail. The header says that the carries hold, at each column, the carry out of that column, so I expect one mark per column even when the sum is one digit longer. It does not spell out in which direction the string runs. I therefore keep the expected carry strings the same read from either end, which means that these rows do not pin the direction.

I leave out empty strings and characters other than 0 and 1, because the header promises nothing about them for these two functions. Both tests use only QString, the declared functions and the GoogleTest macros, so no new include is needed. The messages for addColumns name both operands, so a failing row can be identified at once.

@@ -125,6 +125,17 @@
     }
 }
 
+// Counting up from zero in place. The carry runs through the ones on the right, so "101" becomes
+// "110", and a carry out of the first digit lengthens the text: "111" becomes "1000".
+TEST(NumberBaseArithmetic, AddingOneCountsUpInBinary)
+{
+    QString bits = QStringLiteral("0");
+    for (const char* next : { "1", "10", "11", "100", "101", "110", "111", "1000" }) {
+        addOneToBits(bits);
+        EXPECT_EQ(bits, QString::fromLatin1(next));
+    }
+}
+
 // Each entry is the digit character followed by its four bits.
 TEST(NumberBaseArithmetic, DigitTableHoldsEachDigitWithItsFourBits)
 {
@@ -132,6 +143,28 @@
     EXPECT_EQ(DigitTable[7], QStringLiteral("70111"));
     EXPECT_EQ(DigitTable[10], QStringLiteral("A1010"));
     EXPECT_EQ(DigitTable[15], QStringLiteral("F1111"));
+}
+
+// Each column has one mark for the carry out of it, here '*' for a carry and '.' for none. The
+// shorter number is filled with zeros in front, and a final carry puts "1" in front of the sum.
+TEST(NumberBaseArithmetic, ColumnsAddedWithTheirCarries)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* carries;
+    } cases[] = {
+        { "101", "010", "111", "..." },
+        { "010", "010", "100", ".*." },
+        { "101", "101", "1010", "*.*" },
+        { "1", "111", "1000", "***" },
+    };
+    for (const auto& c : cases) {
+        const ColumnSum s = addColumns(QString::fromLatin1(c.a), QString::fromLatin1(c.b), QLatin1Char('*'), QLatin1Char('.'));
+        EXPECT_EQ(s.sum, QString::fromLatin1(c.sum)) << c.a << " + " << c.b;
+        EXPECT_EQ(s.carries, QString::fromLatin1(c.carries)) << c.a << " + " << c.b;
+    }
 }
 
 // Letters count only when letters is true, so 'A' gives 0 without the flag. Characters outside the
